The levels file is read only up to a limit of 4 MiB. When a value runs across that limit, the part in front of the limit is taken for the whole value: a digit count of 34 can come back as 3, with no sign that anything is wrong, and a later save can write the wrong number back. A value that goes on past the limit should make the file count as unreadable, like any other file without two usable values. A value that ends exactly at the limit should still be read, and ordinary files should read as before.

The reader of the levels file stops at kReadLimit, which is 4 * 1024 * 1024, or 4194304 bytes. The bytes at positions 0 to 4194303 are usable, and everything after them is ignored. A limit is reasonable for a file that normally holds two short numbers. The trouble lies in what happens to a field that is still being collected when the limit arrives.

The cause is that peek() gives the same answer for two different situations. It returns std::nullopt at the real end of the bytes and also at kReadLimit, because its bound is the smaller of the two. In next(), both collecting loops treat a missing byte as the end of the field. At the end of the file that is right, since nothing follows. At the limit it is a guess, because the next byte may be another digit of the same number.

Take a file with 4194300 blanks followed by "12 34". The digits of 12 stand at positions 4194300 and 4194301, the blank at 4194302, the 3 at 4194303 and the 4 at 4194304. At present the second field is collected as "3", peek() then reports no further byte, and next() returns "3" as a complete field. The digit count becomes 3, although the file says 34.

A value that is not valid at all can slip through in the same way. With 4194297 blanks followed by "12 32768", the final 8 stands at position 4194304, so the field comes back as "3276". That fits a qint16, while the full 32768 does not. A file that should be refused is therefore accepted with a number that nobody wrote.

This matters beyond one wrong display. LeggiLivelli reports success for such a file, so the start window has no reason to show its fallback values. SalvaLivelli keeps the value that the user did not touch as the file holds it, so changing the unit system would write the shortened digit count back as if it were the stored one. A file that is openly unreadable is safer, because the program already has a defined answer for it: both values become 1 and the result is false.

To tell the two situations apart, the reader needs one byte more than the limit. If that byte ends the field, the field is whole; if it belongs to the field, the field goes on past the limit. The header of changeOwnFile() already promises the callback at most the first limit + 1 bytes, so on the saving path the extra byte arrives today and peek() merely hides it. The plain read in readLevels() asks for exactly kReadLimit bytes, so it has to ask for one more. I give that amount a name, kReadSize, so that the reason for the extra byte is written down next to the limit.

With the extra byte available, peek() can go by the size of the bytes alone, and its std::min disappears. That was the use of the algorithm header here, so the include goes too. The limit moves into a small question, isPastLimit(), which is true once m_read is greater than kReadLimit, that is, once the byte at position 4194304 has been taken. Because the collecting loop takes only bytes that belong to the field, a true answer right after the loop means the field extends beyond the limit.

I considered simply refusing every file larger than the limit. That would be shorter, but it would refuse files that read correctly today, for example two numbers at the start followed by a long tail of other content. Raising the limit would only move the same mistake to a later position. Removing it would let a huge file be loaded in full for two small numbers.

Another option is to refuse any field that touches the limit, without looking at the next byte. That needs no extra byte, but it would also refuse a number whose last digit is the last byte of a file of exactly 4194304 bytes, or one followed by a blank just after the limit. Both are whole values, and both are accepted today. Looking at one more byte keeps them.

Quoted and plain fields are collected in two separate loops, and both have the flaw. I would rather not place the same check in each branch, so I bring them together into one loop whose stopping test depends on whether the field opened with a quote. The two tests become endsQuoted() and endsPlain(). They hold the same characters as the present conditions: a quote or a line end for a quoted field, and a comma, a blank or a line end for any other.

The position of the check matters for quoted fields. It has to come after the loop but before the closing quote is skipped. If the closing quote is itself the byte at position 4194304, the text before it is complete and the field must be accepted. Checking after skip() would count that quote as going past the limit and would refuse a good value. An unclosed quote that ends at a line end still gives its text, since the loop stops there as before, and the trimming of quoted text stays.

A few cases around the limit need a second look. If the opening quote stands at position 4194304, it is skipped, isPastLimit() becomes true and no field is returned, which matches the present outcome. If a plain field begins at that position, its first byte is taken and the field is refused; today it is not seen at all, so there is again no field. If a comma stands there where a field should begin, the field comes back empty, and the number conversion that follows probably refuses an empty text, so the file should still count as unreadable.

One result does become stricter. A quoted value such as "3 " whose blank lies at position 4194304 and whose closing quote comes after it is read as 3 at present and will be refused. I think that is right, because at that point the reader cannot know whether the next byte is the quote or another digit. For the first example, the reader takes both the 3 and the 4, finds m_read at 4194305, which is past the limit, and returns no field, so levelsIn() has no two whole values to return.

Tests should pin down both sides of the boundary. With 4194300 blanks, "12 34" should make LeggiLivelli return false and leave 1 and 1, while "12 3 " should still give 12 and 3, because the byte after the 3 is a blank. The same "12 3" with nothing after it makes a file of exactly 4194304 bytes and should also read. A quoted second value whose closing quote is the byte just past the limit should be accepted, and one that continues there should be refused. A save over a file with a cut value should write both values from memory, since that file no longer counts as holding two.

@@ -7,7 +7,6 @@
 
 #include <QFile>
 
-#include <algorithm>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -15,9 +14,14 @@
 namespace {
 
 // Blanks before a field are skipped however many there are, and reading
-// stops after the second field; only a file that holds more than this
-// before its second field ends is not read to the end.
+// stops after the second field; a file that holds more than this before its
+// second field ends counts as unreadable.
 constexpr qint64 kReadLimit = 4 * 1024 * 1024;
+
+// What is read of a file: one byte more than the limit, which tells a field
+// that ends at the limit from one that goes on past it. changeOwnFile(),
+// given the limit, hands over that byte as well.
+constexpr qint64 kReadSize = kReadLimit + 1;
 
 QString levelsFileName(const QString& name) { return name + QStringLiteral(".dat"); }
 
@@ -25,9 +29,16 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// What ends a field in double quotes, and what ends any other field.
+bool endsQuoted(char c) { return c == '"' || isLineEnd(c); }
+
+bool endsPlain(char c) { return c == ',' || isBlank(c) || isLineEnd(c); }
+
 // Reads the comma- or blank-separated fields of the file one after another:
 // blanks (and line ends) before a field are skipped, a field ends at a blank,
 // a comma or the end of its line, and a field in double quotes loses them.
+// A field that goes on past the read limit is not returned: the part before
+// the limit may look like a number, but not the one the file holds.
 class FieldReader {
 public:
     explicit FieldReader(QByteArrayView bytes)
@@ -42,17 +53,20 @@
         if (!peek())
             return std::nullopt;
 
+        const bool quoted = *peek() == '"';
+        if (quoted)
+            skip();
         QByteArray field;
-        if (*peek() == '"') {
-            skip();
-            while (peek() && *peek() != '"' && !isLineEnd(*peek()))
-                field.append(take());
+        while (peek() && !(quoted ? endsQuoted(*peek()) : endsPlain(*peek())))
+            field.append(take());
+        // Asked before the closing quote is skipped: that quote may be the
+        // byte past the limit, and the field before it is whole.
+        if (isPastLimit())
+            return std::nullopt;
+        if (quoted) {
             if (peek() == '"')
                 skip();
             field = field.trimmed();
-        } else {
-            while (peek() && !isBlank(*peek()) && !isLineEnd(*peek()) && *peek() != ',')
-                field.append(take());
         }
         // One comma after the field and its blanks belongs to the field.
         while (peek() && isBlank(*peek()))
@@ -63,13 +77,15 @@
     }
 
 private:
-    // The next byte, none at the end of the file or past the read limit.
+    // The next byte, none at the end of the bytes.
     std::optional<char> peek() const
     {
-        if (m_read >= std::min(m_bytes.size(), kReadLimit))
+        if (m_read >= m_bytes.size())
             return std::nullopt;
         return m_bytes[m_read];
     }
+    // Whether a byte past the read limit has been taken.
+    bool isPastLimit() const { return m_read > kReadLimit; }
     char take() { return m_bytes[m_read++]; }
     void skip() { take(); }
 
@@ -103,7 +119,9 @@
 
 using Levels = std::pair<qint16, qint16>;
 
-// The level and the digit count the bytes hold, none when they hold no two.
+// The level and the digit count the bytes hold, none when they hold no two
+// whole ones. The bytes are the first kReadSize of the file, or all of them
+// where it has fewer.
 std::optional<Levels> levelsIn(QByteArrayView bytes)
 {
     FieldReader fields(bytes);
@@ -125,7 +143,7 @@
     QFile file;
     if (!openOwnFile(file, name, QIODevice::ReadOnly))
         return std::nullopt;
-    return levelsIn(file.read(kReadLimit));
+    return levelsIn(file.read(kReadSize));
 }
 
 } // namespace
